When a sphere is refused because its vertex or index count is too large for a mesh, the error text gives only the computed total. It should also state the z and radial sample counts that were asked for, since those are what someone has to lower. Keep the present wording inside the new message.

Both size checks hand `shape::checkedCount` a fixed label, "sphere vertex count" or "sphere index count", and that helper builds its message from the label and the total. The total is a product of `Z` and `R`, so it is a poor clue to the values behind it. Sample counts come from content definitions, and whoever reads the error has to find the definition to correct, which the two sample counts identify far better than their product does.

With 30002 z samples and 30000 radial samples, the present text is "sphere vertex count of 900030002 is too large for a mesh". The new text is "with 30002 z samples and 30000 radial samples, the sphere vertex count of 900030002 is too large for a mesh". With 10002 and 10000, the vertex count is 100010002, which is under the limit of 536870911, but the index count is 600000000. That refusal therefore comes from `setIndexData`, so both checks need the fuller text.

`shape::checkedCount` is shared by the procedural shapes and knows nothing of z or radial samples, so I leave it alone and pass it a more informative label. A small local function, `checkedMeshCount`, builds that label, so the wording exists once for both checks. It takes the line number as a parameter because `__LINE__` inside it would report the same place for both refusals. The label is now formatted on successful builds too, which is a small cost beside filling the buffers. The string is a named local, so the pointer from `c_str()` stays valid throughout the check.

The limit, the exception type and the arithmetic are unchanged, and the old sentence survives whole at the end of the new one, so a search for it still matches. A test should pin both messages with the two examples above. The index case probably needs a lot of memory, because the vertex arrays are sized before the index count is checked.

@@ -28,6 +28,14 @@
 void checkCounts(int zSamples, int radialSamples) {
     shape::requireSamples(zSamples, 2, "sphere z samples", __FILE__, __LINE__);
     shape::requireSamples(radialSamples, 1, "sphere radial samples", __FILE__, __LINE__);
+}
+
+// A count too large for a mesh is refused with the two sample counts it comes from, because those
+// are what the author of the sphere can change. `line` is the line of the calling check.
+int checkedMeshCount(int64_t count, const char* what, int zSamples, int radialSamples, int line) {
+    const std::string label = formatString("with %d z samples and %d radial samples, the sphere %s", zSamples,
+                                           radialSamples, what);
+    return shape::checkedCount(count, label.c_str(), __FILE__, line);
 }
 
 // Keeps the buffer data of an attribute and refits its array to the vertex
@@ -69,8 +77,7 @@
 void Sphere::setGeometryData() {
     const int Z = zSamples;
     const int R = radialSamples;
-    const int vertexCount =
-        shape::checkedCount(int64_t(Z - 2) * (int64_t(R) + 1) + 2, "sphere vertex count", __FILE__, __LINE__);
+    const int vertexCount = checkedMeshCount(int64_t(Z - 2) * (int64_t(R) + 1) + 2, "vertex count", Z, R, __LINE__);
     MeshData& data = *m_meshData;
     if (!data.vertexBuffer) {
         data.setVertexBuffer(createVector3Buffer(vertexCount));
@@ -142,7 +149,7 @@
     const int R = radialSamples;
     MeshData& data = *m_meshData;
     const int vertexCount = data.getVertexCount();
-    const int count = shape::checkedCount(int64_t(6) * R * (Z - 2), "sphere index count", __FILE__, __LINE__);
+    const int count = checkedMeshCount(int64_t(6) * R * (Z - 2), "index count", Z, R, __LINE__);
     data.indexBuffer = new IndexBufferData(count, vertexCount - 1);
     shape::TriangleWriter out(*data.indexBuffer);
     for (int ring = 0; ring <= Z - 4; ++ring) {
